The end-to-end export test checks a full export drive only where root may loop-mount a small volume. Everywhere else that case is skipped, so nothing here checks that the run stops with the run-time error, leaves no partial file and keeps the files finished before. The rule that a file already in the export folder keeps its name and bytes is skipped with it. Both should be checked on any machine, with the drive filling up at the first, second or last of three files. The real-volume case must keep all its checks.

The only case that meets a full export drive begins by asking `volume.mounted()` and calls `QSKIP` when the answer is no. The comment at the top says the same thing in words: the export runs into a filling volume where root may mount one. An ordinary developer account gets a skip there, and a skip is easily read as a pass.

What is lost with the skip is a good deal. The case checks that exactly one message comes up and that it starts with the run-time error for `ENOSPC`. It also checks that the override cursor is gone, that the status caption is empty and that the window is still visible. Then it compares the folder's contents, hidden files included, with what should be left.

A second promise hides in the same case. `T2.mp3` is put into the folder before the run, and the message must name `T2 (2).mp3`, so a file that is not the run's is neither overwritten nor removed. Here the drive fills up before that copy is finished, so this case never sees a `T2 (2).mp3` that is complete and sits beside the older file.

The real volume is still worth having, because it is the only case where the kernel itself refuses the bytes. I therefore keep it and all its checks, and I add cases that need no privileges beside it. Replacing it with a simulated failure would trade one gap for another.

The scene already offers the tool for this. Its file system runs behind a fault plan, and the volume case uses that plan's probe to start the other program's writing. The same plan takes a list of faults. A fault on `FsOp::SafeCopy` can carry an error number, the call at which it strikes and the number of bytes that get through first. With those bytes set, the real copy runs that far before it is stopped, so a temporary file comes and goes as it does on a full disk.

I considered setting the plan's `availableSpace` to a small number instead. That probably exercises a check made before any copying starts, which is a different path with a message I would have to guess. A fault in the middle of a copy is closer to what the volume case describes, and its expected message follows from the check that stands there now.

The new full-drive case is data-driven over the copy that fails: 1, 2 or 3. The position matters because the files already finished differ each time. A failure at the first copy leaves only the earlier `T2.mp3`, and a failure at the second leaves `T1.mp3` and `T2.mp3`. A failure at the last leaves `T1.mp3`, `T2 (2).mp3` and `T2.mp3`. The order in that last list holds because a space sorts before a full stop.

Take the second row with its values. Each track holds 1536 * 1024 bytes, which is 1572864, and the fault lets 1024 * 1024 bytes through, which is 1048576. The second copy therefore breaks off with about two thirds of its bytes written. On Linux `ENOSPC` is 28, so the one message has to start with "Run-time error '28':". The folder has to list `T1.mp3` with the first track's bytes and `T2.mp3` with "exported by an earlier run". Under the present lines an account without root gets a skip for this situation and compares nothing.

I compare the folder through `exportFiles()`, which includes hidden files but leaves out the export's record. That suits the first row, because whether a record exists when nothing has been finished is not something I want this case to decide. A leftover temporary file would still show up in the list and fail the comparison. The volume case keeps its own listing, which names the record.

The taken name gets a case of its own in which nothing fails. Three tracks of 50000 bytes are exported into a folder that already holds `T2.mp3`. The result must be `T1.mp3`, `T2 (2).mp3`, `T2.mp3` and `T3.mp3`, with each of the four compared byte for byte. For this input the second track's bytes belong in `T2 (2).mp3`, while `T2.mp3` still reads "exported by an earlier run". `T3.mp3` shows that the run goes on after the clash.

In that case I check that there is one message and that it is not a run-time error, but I do not pin its full wording. It is probably the ordinary success text, yet the case is about the files. Likewise, the full-drive rows do not check which path the message names. The volume case keeps that check for `T2 (2).mp3`, where the refusal comes from a real disk.

The cases now share their setup, so I pull out the parts they have in common. `titledTracks` builds the tracks with the same titles, locations and seeds from 100 upwards that the volume case uses today. `writeEarlierExport` creates the older file and also reports a failed write, which the present lines ignore. `EarlierExport` holds that file's text in one place, so what is written and what is expected cannot drift apart.

The checks on the message, cursor, caption and window go into `checkStoppedByFullDrive`, used by both full-drive cases. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure there would not end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. This matters most in the volume case, which reads `texts[0]` next and must not do so on an empty list.

One assumption remains to be checked when the rows run: tracks are copied one after another in row order, so the fault's call number picks the track. The volume case already depends on this, since it fills the drive after the first copy and expects `T1.mp3` to survive. For the last row I also expect `T2 (2).mp3` to be placed although the next copy fails, as `T1.mp3` is when the second one fails. The comment at the top has to change as well, because a full drive is no longer met only where a volume can be mounted.

@@ -1,8 +1,9 @@
 // The whole main job through the real window: a player folder with a generated
 // database and real sound files, "Check for sound files", a marked range, "Export
 // selected file(s)", and the exported files compared with their sources; bad files on
-// the player among good ones. Where root may mount a small volume, the export also runs
-// into a volume that fills up mid-run.
+// the player among good ones; a name taken in the export folder, and an export drive that
+// is full at the first, second or last file. Where root may mount a small volume, the
+// export also runs into a volume that really fills up mid-run.
 #include "filesystem_posix.h"
 #include "frmchgexpname.h"
 #include "mainwindowscene.h"
@@ -42,6 +43,40 @@
     for (char &b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// A player with the tracks T1, T2, ...: a title and `size` bytes of noise each.
+TestDatabase titledTracks(int count, int size)
+{
+    TestDatabase db;
+    for (int i = 0; i < count; ++i) {
+        db.tracks << TestTrack::make(QString("T%1").arg(i + 1), "", "", "",
+                                     QString(":iPod_Control:Music:F00:T%1.mp3").arg(i + 1))
+                         .withContents(noise(size, quint32(100 + i)));
+    }
+    return db;
+}
+
+// What the file holds that is in the export folder before the run.
+constexpr char EarlierExport[] = "exported by an earlier run";
+
+bool writeEarlierExport(const QString &path)
+{
+    const QByteArray bytes(EarlierExport);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How a run ends on a full drive: one run-time error report, and the window ready again.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void checkStoppedByFullDrive(const MainWindowScene &scene, const QStringList &texts)
+{
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].startsWith(QString("Run-time error '%1':").arg(ENOSPC)),
+             qPrintable(texts[0]));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(scene->LblStatusExport->text(), QString());
+    QVERIFY(scene->isVisible());
 }
 
 // A small ext4 volume, loop-mounted for the life of the object.
@@ -255,22 +290,14 @@
         if (!volume.mounted())
             QSKIP(qPrintable("No small volume to fill: " + volume.whyNot()));
 
-        TestDatabase db;
-        for (int i = 0; i < 3; ++i) {
-            db.tracks << TestTrack::make(QString("T%1").arg(i + 1), "", "", "",
-                                         QString(":iPod_Control:Music:F00:T%1.mp3").arg(i + 1))
-                             .withContents(noise(1536 * 1024, quint32(100 + i)));
-        }
+        const TestDatabase db = titledTracks(3, 1536 * 1024);
         MainWindowScene scene;
         QVERIFY(scene.load(db));
         scene->state().setExportDirectory(volume.mountPoint + "/");
         scene->state().setNameFields(onlyTitleFields(), "Title");
         scene.markRows(1, 3);
         QCOMPARE(scene->LblSelFilesNum->text(), QString(" 3 file(s) selected"));
-        QFile earlier(volume.mountPoint + "/T2.mp3");
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("exported by an earlier run");
-        earlier.close();
+        QVERIFY(writeEarlierExport(volume.mountPoint + "/T2.mp3"));
 
         // Another program takes nearly all the room once the first file is written.
         const QString filler = volume.mountPoint + "/other program.bin";
@@ -290,20 +317,80 @@
 
         const QStringList texts = scene.exportMarked();
         scene.faults->probe = {};
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts[0].startsWith(QString("Run-time error '%1':").arg(ENOSPC)),
-                 qPrintable(texts[0]));
+        checkStoppedByFullDrive(scene, texts);
+        if (QTest::currentTestFailed())
+            return;
         // T2.mp3 is not the run's: its copy was on the way to the next name.
         QVERIFY(texts[0].contains(volume.mountPoint + "/T2 (2).mp3"));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(scene->LblStatusExport->text(), QString());
 
         QDir exported(volume.mountPoint);
         QCOMPARE(exported.entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{".sondrel-record.tsv", "T1.mp3", "T2.mp3", "other program.bin"}));
         QCOMPARE(readAll(volume.mountPoint + "/T1.mp3"), db.tracks[0].contents);
-        QCOMPARE(readAll(volume.mountPoint + "/T2.mp3"), QByteArray("exported by an earlier run"));
-        QVERIFY(scene->isVisible());
+        QCOMPARE(readAll(volume.mountPoint + "/T2.mp3"), QByteArray(EarlierExport));
+    }
+
+    // The same on any machine: one copy of the run breaks off after 1 MiB as on a full
+    // disk. The files finished before it stay, and nothing is left of it or after it.
+    void exportDriveIsFullAtOneFile_data()
+    {
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first file") << 1 << QStringList{"T2.mp3"};
+        QTest::newRow("second file") << 2 << QStringList{"T1.mp3", "T2.mp3"};
+        QTest::newRow("last file") << 3 << QStringList{"T1.mp3", "T2 (2).mp3", "T2.mp3"};
+    }
+
+    void exportDriveIsFullAtOneFile()
+    {
+        QFETCH(int, copy);
+        QFETCH(QStringList, left);
+        const TestDatabase db = titledTracks(3, 1536 * 1024);
+        MainWindowScene scene;
+        QVERIFY(scene.load(db));
+        scene->state().setNameFields(onlyTitleFields(), "Title");
+        const QString to = scene.exportPath() + "/";
+        QVERIFY(writeEarlierExport(to + "T2.mp3"));
+        Fault full;
+        full.op = FsOp::SafeCopy;
+        full.error = ENOSPC;
+        full.call = copy;
+        full.bytesFirst = 1024 * 1024;
+        scene.faults->faults.push_back(full);
+
+        scene.markRows(1, 3);
+        checkStoppedByFullDrive(scene, scene.exportMarked());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scene.exportFiles(), left); // hidden temporary files would show here
+        QCOMPARE(readAll(to + "T2.mp3"), QByteArray(EarlierExport));
+        if (copy > 1)
+            QCOMPARE(readAll(to + "T1.mp3"), db.tracks[0].contents);
+        if (copy > 2)
+            QCOMPARE(readAll(to + "T2 (2).mp3"), db.tracks[1].contents);
+    }
+
+    // A file in the export folder that is not the run's keeps its name and its bytes: the
+    // track goes under the next name, and the run goes on to its end.
+    void takenNameInTheExportFolderIsLeftAlone()
+    {
+        const TestDatabase db = titledTracks(3, 50000);
+        MainWindowScene scene;
+        QVERIFY(scene.load(db));
+        scene->state().setNameFields(onlyTitleFields(), "Title");
+        const QString to = scene.exportPath() + "/";
+        QVERIFY(writeEarlierExport(to + "T2.mp3"));
+
+        scene.markRows(1, 3);
+        const QStringList texts = scene.exportMarked();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(!texts[0].startsWith("Run-time error"), qPrintable(texts[0]));
+        QCOMPARE(scene.exportFiles(),
+                 (QStringList{"T1.mp3", "T2 (2).mp3", "T2.mp3", "T3.mp3"}));
+        QCOMPARE(readAll(to + "T1.mp3"), db.tracks[0].contents);
+        QCOMPARE(readAll(to + "T2 (2).mp3"), db.tracks[1].contents);
+        QCOMPARE(readAll(to + "T2.mp3"), QByteArray(EarlierExport));
+        QCOMPARE(readAll(to + "T3.mp3"), db.tracks[2].contents);
     }
 };
 
